The parameter table in the HTTP output dialog offers only "Add" and "Delete", so the order of existing parameters cannot be changed directly. A user who enters one in the wrong place has to type it again elsewhere, which is tedious and error-prone for long value templates.

Please let the user move parameters one place up or down, with "Move up" and "Move down" in the table's context menu and on Alt+Up and Alt+Down. Several selected parameters should move together and stay selected. If one of them is already at that end, nothing should move. Adding and deleting stay as they are.

The table gets its commands from NewTableAction, and today the constructor creates two of them: acAddParameter on Insert and acDeleteParameter on Delete. Neither changes the order of the existing rows. With rows artist, title, album and year, a user who wants title first has to retype its name and value in another row and delete the old one. The order is probably significant to some receiving servers, and it is in any case something the user chooses by arranging the rows.

The need fits the existing design well. The table builds its context menu from the actions attached to it, so two more calls to NewTableAction give both the menu entries and the keys. The actions change only the table, as the present ones do, and the output learns the new order when the dialog is saved. The save probably collects the rows from top to bottom. That is worth checking, because a reordering would otherwise have no effect. The opening comment speaks of two table actions, so its wording has to change.

I considered letting the user drag rows, but Qt's internal drag and drop on a table widget works on cells and can overwrite the target row instead of inserting before it. Making it safe would need a subclass. Sorting by a header click is no substitute either, because the wanted order is arbitrary. Explicit move commands are smaller and work from the keyboard. I choose Alt+Up and Alt+Down because Ctrl with an arrow key already moves the current cell without changing the selection in a table that allows several selected rows.

Deletion already has a rule for which rows it applies to: the selected ones, or the current row if nothing is selected. Moving should follow the same rule, so I take that collection step out of acDeleteParameterExecute and put it in a local helper, ActionRows. The helper promises no order, because deletion and moving need different ones. Deletion keeps its own descending sort and its bottom-up removal, so its result is the same. The constructor comment that names acDeleteParameterExecute as the code relying on whole-row selection should name the helper instead.

Several rows need care with the order of the swaps. Suppose title and album, rows 1 and 2, are selected and move up. Today there is no command for this. With the new code row 1 swaps with row 0, which gives title, artist, album, year. Row 2 then swaps with row 1, which gives title, album, artist, year. Starting with row 2 would only exchange the two selected rows and then scatter them. MoveRows therefore begins with the row nearest the edge it is heading for: ascending for a step of -1, descending for a step of 1. Moving the same two rows down from the start gives artist, year, title, album.

At the edge I prefer doing nothing to moving part of the selection. After the upward move the selected rows are 0 and 1, so a second "Move up" computes a target of -1 for the first row and returns before anything is touched. Letting the other rows continue would close the gaps in a selection with holes, and repeated key presses would change the arrangement unexpectedly. An empty list of rows also returns early.

The cells are exchanged as whole items with takeItem and setItem. A cell without an item causes no trouble, because setItem accepts a null pointer and leaves the cell empty. The selection belongs to positions and not to items, so it has to be set again on the target rows. The current cell follows only if its row is among those moved, and NoUpdate keeps that step from altering the selection. This lets the user press the key repeatedly to carry a row further.

A test should pin down the two moves of title and album above, including the selected rows afterwards, and the refusal at both ends. It should also move rows 1 and 3 up together and expect them at 0 and 2, move a current row with no selection, and confirm that each value travels with its name. Deleting rows 1 and 3 of a longer table should still remove exactly those two.

@@ -3,7 +3,7 @@
  * text fields are bound to keys and travel with the inherited load and save, while the table, the
  * encoding box and the scope list are copied by hand in DoLoad and DoSave. Parameters pass between
  * table and output as a list of name=value lines, which is why CanSave rejects names that contain
- * the separator. The two table actions change only the table, so the output sees nothing of them
+ * the separator. The table actions change only the table, so the output sees nothing of them
  * until DoSave.
  */
 #include "LogInterfaces/GUI/THTTPLogInterfaceConfigForm.h"
@@ -57,6 +57,39 @@
   return item ? item->text() : QString();
 }
 
+// The rows a table action works on, in no particular order: the selected ones, or the current row
+// when none is selected. With no current row either, the list is empty.
+QList<int> ActionRows(const QTableWidget& iTable) {
+  QList<int> rows;
+  // Copied out as plain numbers, because model indexes do not stay valid across removals.
+  for (const QModelIndex& index : iTable.selectionModel()->selectedRows()) rows.append(index.row());
+  if (rows.isEmpty() && iTable.currentRow() >= 0) rows.append(iTable.currentRow());
+  return rows;
+}
+
+// Moves the action's rows one place, up for an iStep of -1 and down for 1. If one of them is at
+// that end already, none moves, so the rows keep their distances.
+void MoveRows(QTableWidget& iTable, int iStep) {
+  QList<int> rows = ActionRows(iTable);
+  // The row nearest the end goes first, so that each row swaps with one that is not moving.
+  std::sort(rows.begin(), rows.end(), [iStep](int iA, int iB) { return iA * iStep > iB * iStep; });
+  if (rows.isEmpty() || rows.first() + iStep < 0 || rows.first() + iStep >= iTable.rowCount()) return;
+  const int current = iTable.currentRow();
+  if (rows.contains(current))
+    iTable.setCurrentCell(current + iStep, iTable.currentColumn(), QItemSelectionModel::NoUpdate);
+  // The selection belongs to positions, not to items, so it is set again on the target rows.
+  iTable.clearSelection();
+  for (int row : rows) {
+    for (int column = 0; column < iTable.columnCount(); ++column) {
+      QTableWidgetItem* moving = iTable.takeItem(row, column);
+      iTable.setItem(row, column, iTable.takeItem(row + iStep, column));
+      iTable.setItem(row + iStep, column, moving);
+    }
+    iTable.selectionModel()->select(iTable.model()->index(row + iStep, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
 void SetScopeRow(QListWidget& iBox, THTTPScopeRow iRow, bool iChecked) {
   iBox.item(iRow)->setCheckState(iChecked ? Qt::Checked : Qt::Unchecked);
 }
@@ -89,8 +122,8 @@
   tblParameters->setHorizontalHeaderLabels({Translate("Parameter"), Translate("Value")});
   tblParameters->horizontalHeader()->setStretchLastSection(true);
   tblParameters->verticalHeader()->hide();
-  // Whole rows are selected because a parameter is a row; acDeleteParameterExecute relies on this
-  // when it asks for the selected rows.
+  // Whole rows are selected because a parameter is a row; ActionRows relies on this when it asks
+  // for the selected rows.
   tblParameters->setSelectionBehavior(QAbstractItemView::SelectRows);
   // With this policy Qt builds the context menu from the actions added to the table, so
   // NewTableAction is all that a further menu entry needs.
@@ -102,6 +135,12 @@
       NewTableAction(Translate("Delete"), "acDeleteParameter", QKeySequence(Qt::Key_Delete), tblParameters);
   connect(acAddParameter, &QAction::triggered, this, [this] { acAddParameterExecute(); });
   connect(acDeleteParameter, &QAction::triggered, this, [this] { acDeleteParameterExecute(); });
+  auto* moveUp = NewTableAction(Translate("Move up"), "acMoveParameterUp",
+                                QKeySequence(Qt::ALT | Qt::Key_Up), tblParameters);
+  auto* moveDown = NewTableAction(Translate("Move down"), "acMoveParameterDown",
+                                  QKeySequence(Qt::ALT | Qt::Key_Down), tblParameters);
+  connect(moveUp, &QAction::triggered, this, [this] { MoveRows(*tblParameters, -1); });
+  connect(moveDown, &QAction::triggered, this, [this] { MoveRows(*tblParameters, 1); });
   cbUTF8Encoding = new QCheckBox(Translate("Use UTF-8 encoding"), gbParameters);
   cbUTF8Encoding->setObjectName(QStringLiteral("cbUTF8Encoding"));
   parameters->addWidget(cbUTF8Encoding);
@@ -203,13 +242,7 @@
 }
 
 void THTTPLogInterfaceConfigForm::acDeleteParameterExecute() {
-  QList<int> rows;
-  // The row numbers are copied out before anything is removed, because model indexes do not stay
-  // valid across removals.
-  for (const QModelIndex& index : tblParameters->selectionModel()->selectedRows()) rows.append(index.row());
-  // With nothing selected the current row is deleted instead; with no current row either, the list
-  // stays empty and nothing happens.
-  if (rows.isEmpty() && tblParameters->currentRow() >= 0) rows.append(tblParameters->currentRow());
+  QList<int> rows = ActionRows(*tblParameters);
   // Removes from the bottom up, since each removal shifts the rows below it. For rows 1 and 3,
   // removing 1 first would turn the old row 4 into row 3 and delete the wrong one.
   std::sort(rows.begin(), rows.end(), std::greater<>());
